The tests of the info command leave part of what `Measure` reports unchecked. The column of the largest and of the first non-finite entry is not compared. Zero columns are only expected to be absent, and the infinity norm is not checked beside non-finite values. No case has two entries of equal magnitude, or a stored zero that widens the band. The report is also read from triplet text only, so a file whose header states a larger shape is untested. Please cover these cases, so that a wrong figure shows up as a failing test.

`Measures` promises more than the tests hold it to. In `FindsNormsBandsAndZeroLines` the largest entry is compared by `largest.value` and `largest.row`, but its column is not looked at. `zeroColumns` is only expected to be empty there, with the message that columns behind the last entry do not exist. A `Measure` that never filled `zeroColumns`, or that swapped a column for something else in `largest`, would pass that test. The need is therefore in the tests: I have no sign that the command computes anything wrongly, and I leave the program alone.

The header gives me the rules to expect. `largest` is the first entry of the largest magnitude, the bandwidths are taken over stored entries, `zeroRows` holds rows without a value other than 0, and non-finite values are left out of the norms and of the largest magnitude. I only assert what follows from these statements or from checks that already stand in the file. Where the wording of a report line is not confirmed by an existing check, for instance a line about zero columns, I test the field of `Measures` and not the text.

The tie is the clearest example. For the rows 1, 6 and -6, 2, the magnitudes at (0, 1) and (1, 0) are both 6. The first in row order is 6 at row 0, column 1. A comparison with `>=` in place of `>` would report -6 at row 1, column 0, and the present tests would not notice, because the matrix 3, -4, 5 has a single largest magnitude. The new test expects value 6.0, row 0 and column 1, so that slip fails. I put the positive value first on purpose: the test is about the order, and it does not also have to decide how the sign is kept.

Zero columns need a matrix that is wider than its entries, or one with a gap. `Sparse` takes only one order for both dimensions and otherwise lets the entries set the shape, whereas `Assembled` accepts rows and columns separately. With a single value 1.5 at (0, 2) in a 3 x 4 matrix, the expected lists are rows 1, 2 and columns 0, 1, 3. That covers columns before the entry as well as one behind it. It also complements the existing message about columns that do not exist: here the shape is given, so the last column does exist and has to be listed.

Stored zeros have two effects that are easy to confuse. They count as entries, so they widen the band, but they do not turn a row or column into a nonzero one. `Sparse` drops zeros, so this case needs `Assembled` as well. I use 2 at (0, 0), zeros at (2, 0) and (0, 1), and the pair 5 and -5 at (1, 1). Assembly sums the pair and keeps the resulting 0. The expected figures are three stored zeros, a lower bandwidth of 2, an upper bandwidth of 1, zero rows 1, 2 and zero column 1. If zeros were skipped before the bandwidths are taken, both would come out as 0, and the test would show it.

The non-finite test has a matrix with 1 in its first row and `-inf` and a NaN in the second. It checks the 1-norm and the Frobenius norm, and its comment speaks of both norms. The infinity norm is one that a row full of non-finite values would spoil, so it belongs there too, with the value 1.0. The largest entry must be the 1 and not the infinity, and the first non-finite entry sits in column 0. The comment has to change with this, since it no longer describes two norms alone.

For the report, the gap is the shape. Triplet text has no header, so it ends at its largest row and column. A Matrix Market file states its dimensions, and these may go beyond the last entry. The helper `General` from the test support already writes such a header, and the type of a file is recognized by its content, so the helper that makes the reports can take this text under its usual file name.

I use the same two entries, 5 at (1, 1) and -1 at (2, 3), in both kinds of file. With the header `4 5 2` the report should say 4 x 5, two stored entries, and zero rows 3 and 4 in the one-based list. As plain triplets the same entries should give 2 x 3. Putting the two side by side pins the difference down to the header, which a single Matrix Market check would not do.

Apart from that, the comment at the top of the file needs an update, because it lists what `Measure` is checked for and says that the reports come from triplet files. Every existing expectation stays as it is, and no new include is needed, since `Assembled` and `General` come from the support header. All expected numbers are small integers or exact binary fractions, so plain `EXPECT_EQ` is enough.

@@ -1,7 +1,8 @@
 /*
  * Tests the numbers the info command reports. First it calls Measure on small sparse matrices:
- * norms, bandwidths, largest entry, zero rows and non-finite entries. Then it checks InfoText on
- * triplet files for the symmetry verdict, shape, stored counts and 1-based zero-row lists.
+ * norms, bandwidths, largest entry, zero rows and columns, stored zeros and non-finite entries.
+ * Then it checks InfoText on triplet files for the symmetry verdict, shape, stored counts and
+ * 1-based zero-row lists, and on a Matrix Market file for the shape that its header states.
  */
 #include "ToolSupport.h"
 
@@ -35,10 +36,41 @@
   // while -4 at (0, 1) gives the upper bandwidth of 1.
   EXPECT_EQ(m.largest.value, 5.0);
   EXPECT_EQ(m.largest.row, 2U);
+  EXPECT_EQ(m.largest.column, 0U);
   EXPECT_EQ(m.lowerBandwidth, 2);
   EXPECT_EQ(m.upperBandwidth, 1);
   EXPECT_EQ(m.zeroRows, (std::vector<int>{1}));
   EXPECT_TRUE(m.zeroColumns.empty()) << "columns behind the last entry do not exist";
+}
+
+TEST(Measure, NamesTheFirstOfEquallyLargeEntries) {
+  // 6 at (0, 1) and -6 at (1, 0) have the same magnitude; the first one in row order counts.
+  Measures const m = Measure(Sparse({{1, 6}, {-6, 2}}));
+
+  EXPECT_EQ(m.largest.value, 6.0);
+  EXPECT_EQ(m.largest.row, 0U);
+  EXPECT_EQ(m.largest.column, 1U);
+}
+
+TEST(Measure, FindsZeroRowsAndColumnsOfTheWholeShape) {
+  // The matrix is 3 x 4, and its only value is at (0, 2).
+  Measures const m = Measure(Assembled({{0, 2, 1.5}}, 3, 4));
+
+  EXPECT_EQ(m.zeroRows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m.zeroColumns, (std::vector<int>{0, 1, 3}));
+}
+
+TEST(Measure, CountsStoredZerosAndKeepsThemInTheBand) {
+  // 5 and -5 at (1, 1) cancel, which leaves a stored zero there beside those at (2, 0) and (0, 1).
+  Measures const m =
+      Measure(Assembled({{0, 0, 2.0}, {1, 1, 5.0}, {1, 1, -5.0}, {2, 0, 0.0}, {0, 1, 0.0}}));
+
+  EXPECT_EQ(m.storedZeros, 3);
+  EXPECT_EQ(m.lowerBandwidth, 2);
+  EXPECT_EQ(m.upperBandwidth, 1);
+  // A stored zero does not make its row or column a nonzero one.
+  EXPECT_EQ(m.zeroRows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m.zeroColumns, (std::vector<int>{1}));
 }
 
 TEST(Measure, LeavesOutWhatIsNotFinite) {
@@ -48,9 +80,13 @@
 
   EXPECT_EQ(m.notFinite, 2);
   EXPECT_EQ(m.firstNotFinite.row, 1U);
+  EXPECT_EQ(m.firstNotFinite.column, 0U);
   EXPECT_EQ(m.firstNotFinite.value, -inf);
-  // Both norms count only the finite 1, and row 1 is not a zero row even though none of its values
-  // are finite.
+  // The norms and the largest entry count only the finite 1, and row 1 is not a zero row even
+  // though none of its values are finite.
+  EXPECT_EQ(m.largest.value, 1.0);
+  EXPECT_EQ(m.largest.row, 0U);
+  EXPECT_EQ(m.normInfinity, 1.0);
   EXPECT_EQ(m.norm1, 1.0);
   EXPECT_EQ(m.normFrobenius, 1.0);
   EXPECT_TRUE(m.zeroRows.empty());
@@ -82,6 +118,17 @@
   EXPECT_CONTAINS(text, "zero rows:           2 (1, 3)\n");
 }
 
+TEST(Info, KeepsTheShapeThatAHeaderStates) {
+  std::string const entries = "1 1 5\n2 3 -1\n";
+  std::string const stated = InfoOf(General("4 5 2\n" + entries));
+
+  EXPECT_CONTAINS(stated, "shape:               4 x 5\n");
+  EXPECT_CONTAINS(stated, "stored entries:      2\n");
+  EXPECT_CONTAINS(stated, "zero rows:           2 (3, 4)\n");
+  // Without a header the same entries end the matrix at their largest row and column.
+  EXPECT_CONTAINS(InfoOf(entries), "shape:               2 x 3\n");
+}
+
 TEST(Info, AcceptsAnEmptyFile) { EXPECT_CONTAINS(InfoOf(""), "shape:               0 x 0\n"); }
 
 } // namespace
